The word check in `layoutZone` treats everything between two blanks as one piece that cannot be broken. A compound such as "Cinder-moor" that is wider than the line sets `wordTooLong`, and `fitsZone` refuses the text, although the zone can simply wrap after the hyphen and cuts nothing.

`wordTooLong` should be set only when the zone really has to cut a word, so a word that can wrap at a regular line break inside it, such as a hyphen, dash or soft hyphen, should pass if its parts fit. Otherwise good texts get reworded for no reason. Words without such a break must be judged as before.

`layoutZone` splits the zone's text on `\s+` and compares the `labelWidth` of each resulting word with `zoneWidth - 2 * kMargin`. A single word above that limit sets `wordTooLong`, and `fitsZone` then returns false whatever the height is. The comparison assumes that blanks are the only places where a line can end. That holds for plain words, but not for words that contain a hyphen or a dash.

The zone keeps its text in a `QTextDocument`, and Qt's text layout also ends a line at the break opportunities of the Unicode line breaking rules. One of these lies after a hyphen between two letters. A compound that is too wide for one line therefore probably appears as two clean pieces, with the hyphen at the end of the first line. Nothing is cut, yet the flag says that something is. The flag is meant for a word that "gets cut in two", so the check is stricter than its own definition.

Take a zone 120 wide, which leaves 100 for a line, and suppose that "Cinder-moor" measures 130 at some pixel size, with "Cinder-" at 70 and "moor" at 60. Today the check compares 130 with 100, so `wordTooLong` becomes true and `fitsZone` returns false. With the new check, 130 is still above 100, but the word is then divided into its two parts. As 70 and 60 both fit, the flag stays false, and the height alone decides whether the text fits.

"Unbreakablewordthatnolinecanhold" at pixel size 16 in the same zone has to keep its present result, because a test already relies on it. It contains no break opportunity, so dividing it yields one part, which is the word itself. That part is as wide as before, the comparison gives the same answer, and `wordTooLong` is still true. The same reasoning covers a compound in which one half alone is wider than the line: the zone has to cut that half, so the flag is set.

The simplest remedy would be to add the hyphen to the `blanks` expression, but it would be wrong in two ways. The split would drop the hyphen, although it takes up room at the end of the line. It would also divide at every hyphen, including places where the rules forbid a break, such as a hyphen between a letter and a digit. I would also have to list the dashes by hand. `QTextBoundaryFinder` with the `Line` type follows the same family of rules as the text layout, belongs to the Qt library that the code already uses, and lets each part keep its closing sign.

I keep the split on blanks and use the finder only inside a word. Running the finder over the whole text looks tidier, but the Unicode rules forbid a break before some punctuation even after a space. A word followed by a blank and an exclamation mark would then be measured as one longer piece, and the check would become stricter for texts that pass today. Splitting on blanks first avoids this.

The order of the two tests matters as well. A word that fits on a line as a whole is accepted before its parts are considered, with the same comparison as today. Hence no word that passes now can fail afterwards. The new check can only turn a true `wordTooLong` into false, never the reverse, so the texts that `fitsZone` accepts today remain accepted.

The soft hyphen needs separate treatment. It is normally invisible, but where a line ends at it the layout shows a hyphen, and that hyphen needs room. I therefore measure such a part with a visible hyphen in place of the soft one. This applies only inside the word, since no break within the word happens at its last character. It is also the main reason for testing the whole word first: a first part with a hyphen added can be wider than a short word that never needs to break.

`paintedHeight` needs no change. It comes from the painted image, so the extra line caused by wrapping at a hyphen is already part of it. `fitsZone` also keeps its expression, and I only note there why a wrapped compound is left to the height test. The comment at the top of the code speaks of words wider than a line, which is no longer precise, so it has to describe the parts.

A test should choose the zone width from `labelWidth`, so that it does not depend on exact glyph widths. With a width that holds either half of a hyphenated compound plus the margins, but not the whole, `wordTooLong` should be false. With a width too small for the longer half it should be true. The same two letter sequences joined without a hyphen should give true at the first width. A soft hyphen case can follow the same pattern, with room for the visible hyphen included.

@@ -2,7 +2,8 @@
  * Measures text by painting it. Both the painted zones and the width checks use one bold font,
  * whose family is read from the program's resources. A zone's text is drawn black on a white
  * sheet, and the resulting image is searched for its lowest dark row. The fit check combines that
- * height with a separate test for words wider than a line.
+ * height with a separate test for words that the zone has to cut. A word wider than a line counts
+ * as cut only if one of its parts, between the places where a line may end, is itself too wide.
  */
 #include "TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace words {
@@ -33,6 +35,39 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// The parts of a word between the places where a line may end inside it, after a hyphen for
+// instance. A part keeps the hyphen it ends with, which needs room on the same line.
+QStringList unbreakableParts(const QString& word) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString part = word.mid(start, end - start);
+        // A soft hyphen shows only where a line ends at it; there it takes the room of a hyphen.
+        if (end < word.size() && part.endsWith(QChar(QChar::SoftHyphen))) {
+            part.chop(1);
+            part += QLatin1Char('-');
+        }
+        parts << part;
+        start = end;
+    }
+    return parts;
+}
+
+// Whether a line of the given width can hold the word neither whole nor in its unbreakable parts,
+// so that the zone has to cut it at an arbitrary letter.
+bool mustCut(const QString& word, int pixelSize, int lineWidth) {
+    // Comes first: a word that fits is never broken, and a part with its soft hyphen shown can be
+    // wider than the whole word.
+    if (labelWidth(word, pixelSize) <= lineWidth)
+        return false;
+    const QStringList parts = unbreakableParts(word);
+    for (const QString& part : parts)
+        if (labelWidth(part, pixelSize) > lineWidth)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,14 +112,17 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = zone->text().split(blanks, Qt::SkipEmptyParts);
-    // A zone 120 wide leaves 100 for a word.
+    // A zone 120 wide leaves 100 for a line.
+    const int lineWidth = zoneWidth - 2 * kMargin;
     for (const QString& word : words)
-        if (labelWidth(word, pixelSize) > zoneWidth - 2 * kMargin)
+        if (mustCut(word, pixelSize, lineWidth))
             layout.wordTooLong = true;
     return layout;
 }
 
 bool fitsZone(const QString& text, int pixelSize, int zoneWidth, int zoneHeight) {
+    // A word that wraps at its own hyphen is not too long; the line it adds is part of the
+    // painted height.
     const ZoneLayout layout = layoutZone(text, pixelSize, zoneWidth);
     return !layout.wordTooLong && layout.paintedHeight <= zoneHeight;
 }
